imgtool's `convert`, `blur` and `resize` handle one picture per call, so a folder of pictures needs a shell loop that also invents the output names. Let these commands take one or more inputs with `--into FOLDER`. Each result keeps its input's name and gets the ending chosen by `--type bmp|jpg`, bmp by default. Print the path of each written file, carry on after a picture that fails, and exit with 1 if any did. Inputs whose results would share a name are a usage error before anything is written. The `IN OUT` forms must keep working as they do.

The picture commands are tied to a single pair of files by their conditions in `main`. `convert` runs when `n == 3`, `blur` when `n == 4` and `resize` when `n == 5`, and each body reads `o.args[1]` and writes `o.args[2]`. A call with three inputs, such as `imgtool convert a.png b.png c.png`, has `n == 4`, matches none of them and ends in the usage error with exit code 2. `library add` already accepts a list of files according to the usage text, so the gap is only in the commands that write ordinary files.

Simply allowing more positionals is not enough, because the second one is the output today. In `convert a.png b.bmp` the name `b.bmp` is a file to write, and guessing from the count when it becomes an input would be dangerous. The user has to say which form is meant, and naming a destination folder does that. I therefore use an option, `--into`, whose presence switches the meaning of the file positionals. Without it the counts stay at three, four and five.

The counts go into one small helper, `HasFiles`, which takes how many numbers follow the file names: none for `convert`, one for `blur` and two for `resize`. Without `--into` it demands exactly `3 + numbers` positionals, the command word included. With `--into` it demands at least `2 + numbers`, which means the command, one input and the numbers. The numbers are then read from the end of the list. For the old forms `o.args[n - 1]` is `o.args[3]` in `blur`, and `resize` reads indexes 3 and 4, so they get the same texts as before.

The three bodies share a skeleton: load, do something to the picture, save. Repeating a loop around each would triple the code, so I separate the middle part as a `PictureStep`, a callable that changes the image and returns an error text or an empty string. `Process` runs load, step and save for one pair of paths, and `RunPictures` chooses between one pair and a list. `convert` passes a step that does nothing. `blur` keeps its flattening of 32-bit pictures and its fixed output depth of 24, and `resize` keeps its choice between `kResizeRaw` and `kResizeSmooth`.

The order of the checks matters to anyone who scripts the tool. `blur missing.png out.bmp x` reports that the radius must be a number and returns 2 today, because the number is checked before the file is read. I keep the number checks in `main`, ahead of `RunPictures`, so that call gives the same result, and a bad number in a list of inputs is also reported once instead of once per picture.

The result's name comes from the input. `ResultName` drops the folder part, cuts the text from the last dot and appends the chosen extension, so `shots/a.png` with `--type jpg` becomes `a.jpg`. A name whose only dot is its first character, such as `.cover`, is a hidden file and not an extension, so it becomes `.cover.bmp`. On Windows a path may use either separator, so both are looked for there, while elsewhere only the slash counts.

The most serious edge case is a clash of names. `convert a/x.png b/x.tga --into out` would write `x.bmp` twice and lose the first result. Worse, `convert x.png x.bmp --into .` would replace the second input before it is read. Both cases show up as two inputs with the same result name, so I settle all the names before the first picture is opened. The second command then fails with `x.png and x.bmp would both become x.bmp` and exit code 2, with both files intact.

I compare those names with the ASCII letters lowercased. On a case-sensitive file system this refuses `A.png` beside `a.png`, although both results could exist there. I accept that, because on a case-insensitive one the second would silently replace the first, and one rule everywhere is easier to explain. The lowercasing loop already sits inside `TagForPath`, so I take it out as `Lowercase` and use it in both places.

`--type` needs validation when the options are parsed, otherwise a wrong value would surface once per picture. `TagForPath` looks for a dot and then matches the extension, so passing it a bare `jpg` would give 0. I split the matching into `TagForExtension`, which `TagForPath` calls with the text after the last dot. Output names keep their mapping: `photo.JPEG` still gives `kTagJpeg`, and a name without a dot still gives 0. `--type jpeg` is accepted as well, and the spelling the user typed becomes the file's ending.

Some combinations make no sense and should not be ignored quietly. `convert a.png b.bmp --type jpg` would otherwise write a BMP while the user asked for a JPEG, so `--type` without `--into` is an error. An empty `--into` value would look the same as no option at all, so it is refused too. `info` and `library` have no use for a destination folder, and giving them `--into` leads to the usage error.

Failures within a list are independent. If the second of three inputs is broken, the other two are still converted and the exit code is 1. Load errors already carry the path, but the texts about a refused radius or an impossible size do not, which is fine for one picture and useless for ten. With `--into`, `Process` appends the input's path to those texts, and the `IN OUT` forms keep them unchanged. Each success prints the path it wrote on stdout, since the user did not choose that name.

As a full example, take `imgtool convert shots/a.png shots/b.tga --into out --type jpg`. At present the unknown words are positionals, `n` is 7 and the result is the usage error with code 2. Afterwards, if both pictures decode and `out` exists, it writes `out/a.jpg` and `out/b.jpg`, prints those two paths and returns 0. Without `--type` the files are `out/a.bmp` and `out/b.bmp`. If `out` does not exist, it says `no such folder: out/` and returns 1, and I do not create the folder, because a mistyped name should not leave one behind.

`Library` already makes a folder path end with `platform::kSep` before checking it, and the new code needs the same. I move that test into `WithSeparator` and call it from both. The value passed to `CustomImageLibrary` stays the same, which its header requires to end with the separator.

Tests should pin the old forms first: exact counts, the number error for a missing input file, and the unchanged radius message. For lists they should check the names and the printed paths, a broken picture between two good ones with exit code 1, the clash case with the second input still byte for byte as it was, and the refusals of `--type` alone and of an unknown type. A 32-bit picture blurred with `--into` should come out at depth 24. One check still to make is whether any script passes a file literally named `--into` or `--type`, which is unlikely but would now be read as an option.

@@ -4,10 +4,17 @@
 //   imgtool blur IN OUT.bmp RADIUS
 //   imgtool resize IN OUT W H [--raw]
 //   imgtool library add|remove|list CONFIGFOLDER [FILE...] [--depth N]
+// convert, blur and resize also take one or more inputs and write the results into a folder, each
+// under its input's name with the ending of --type (bmp without it):
+//   imgtool convert IN... --into FOLDER [--type bmp|jpg]
+//   imgtool blur IN... RADIUS --into FOLDER [--type bmp|jpg]
+//   imgtool resize IN... W H --into FOLDER [--type bmp|jpg]
 // A failure prints one line on stderr and exits with 1 (2 for a usage error).
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,8 @@
 constexpr const char* kUsage =
     "usage: imgtool info FILE | convert IN OUT.bmp|OUT.jpg [--quality N] [--depth N] | "
     "blur IN OUT.bmp RADIUS | resize IN OUT W H [--raw] | "
+    "convert IN... | blur IN... RADIUS | resize IN... W H "
+    "(these three with --into FOLDER [--type bmp|jpg]) | "
     "library add|remove|list CONFIGFOLDER [FILE...] [--depth N]";
 
 // A whole decimal number, or false.
@@ -58,15 +67,25 @@
   return name.empty() ? "-" : name;
 }
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The encoder tag for an extension without its dot: bmp or jpg/jpeg, any case; 0 for others.
+uint32_t TagForExtension(const std::string& extension) {
+  const std::string ext = Lowercase(extension);
+  if (ext == "bmp") return images::kTagBmp;
+  if (ext == "jpg" || ext == "jpeg") return images::kTagJpeg;
+  return 0;
+}
+
 // The encoder tag for an output file name: .bmp or .jpg/.jpeg, any case.
 uint32_t TagForPath(const std::string& path) {
   const size_t dot = path.rfind('.');
   // Only the text after the last dot counts, lowercased: "photo.JPEG" maps to kTagJpeg, and no dot
   // or any other extension gives 0.
-  std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "bmp") return images::kTagBmp;
-  if (ext == "jpg" || ext == "jpeg") return images::kTagJpeg;
+  if (dot != std::string::npos) return TagForExtension(path.substr(dot + 1));
   return 0;
 }
 
@@ -78,6 +97,10 @@
   // (Library).
   int32_t depth = images::kSourceDepth;
   bool raw = false;
+  // The folder for the results of convert, blur and resize; empty for their IN OUT form.
+  std::string into;
+  // The extension of the results in `into`, without its dot; empty when not given.
+  std::string type;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -95,9 +118,25 @@
       }
       (arg == "--quality" ? options.quality : options.depth) = value;
       ++i;
+    } else if (arg == "--into") {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        error = "--into needs a folder";
+        return false;
+      }
+      options.into = argv[++i];
+    } else if (arg == "--type") {
+      if (i + 1 >= argc || !TagForExtension(argv[i + 1])) {
+        error = "--type needs bmp or jpg";
+        return false;
+      }
+      options.type = argv[++i];
     } else {
       options.args.push_back(arg);
     }
+  }
+  if (!options.type.empty() && options.into.empty()) {
+    error = "--type needs --into";
+    return false;
   }
   return true;
 }
@@ -127,6 +166,75 @@
     return Fail("cannot write " + path + " at depth " + std::to_string(depth));
   }
   return 0;
+}
+
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != platform::kSep) folder += platform::kSep;
+  return folder;
+}
+
+// The name of the result of input `path` in the --into folder: the input's own name with its
+// extension replaced.
+std::string ResultName(const std::string& path, const std::string& extension) {
+  // Windows takes both separators in a path.
+  const size_t slash = path.find_last_of(platform::kSep == '/' ? "/" : "\\/");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A dot in front belongs to a hidden file's name and starts no extension.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name + "." + extension;
+}
+
+// What a command does to a loaded picture before it is saved. Returns the error text, or "" when
+// the picture is ready.
+using PictureStep = std::function<std::string(Image&)>;
+
+int Process(const Options& o, const std::string& in, const std::string& out,
+            const PictureStep& step, int32_t depth) {
+  Image image;
+  std::string error;
+  if (!Load(in, image, error)) return Fail(error);
+  error = step(image);
+  // Among several inputs the message has to say which one it is about.
+  if (!error.empty()) return Fail(o.into.empty() ? error : error + ": " + in);
+  return Save(image, out, o.quality, depth);
+}
+
+// Whether the positionals are a command, its file names and `numbers` numbers. The file names are
+// IN OUT, or one or more inputs with --into.
+bool HasFiles(const Options& o, size_t numbers) {
+  const size_t n = o.args.size();
+  return o.into.empty() ? n == 3 + numbers : n >= 2 + numbers;
+}
+
+// Runs `step` on the files of a command line that HasFiles accepted.
+int RunPictures(const Options& o, size_t numbers, const PictureStep& step, int32_t depth) {
+  if (o.into.empty()) return Process(o, o.args[1], o.args[2], step, depth);
+  const std::string folder = WithSeparator(o.into);
+  if (!platform::FolderExists(folder)) return Fail("no such folder: " + folder);
+  const std::vector<std::string> inputs(o.args.begin() + 1, o.args.end() - numbers);
+  std::vector<std::string> names;
+  // All names are settled before the first write, so that no result replaces another one or an
+  // input still to be read. Case is ignored because some file systems ignore it.
+  std::map<std::string, std::string> taken;
+  for (const std::string& in : inputs) {
+    names.push_back(ResultName(in, o.type.empty() ? "bmp" : o.type));
+    const auto [first, added] = taken.emplace(Lowercase(names.back()), in);
+    if (!added) {
+      return Fail(first->second + " and " + in + " would both become " + names.back(), 2);
+    }
+  }
+  int result = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string out = folder + names[i];
+    // Each picture is tried on its own; a failure sets the exit code, but the rest still run.
+    if (Process(o, inputs[i], out, step, depth) != 0) {
+      result = 1;
+    } else {
+      std::printf("%s\n", out.c_str());
+    }
+  }
+  return result;
 }
 
 // Collects the library's names in order; RemoveAt keeps the vector in step with the library's
@@ -142,9 +250,8 @@
   // args are: library, action, folder, then files.
   if (o.args.size() < 3) return Fail(kUsage, 2);
   const std::string& action = o.args[1];
-  std::string folder = o.args[2];
   // The library is always given a folder path ending in the separator.
-  if (folder.empty() || folder.back() != platform::kSep) folder += platform::kSep;
+  const std::string folder = WithSeparator(o.args[2]);
   if (!platform::FolderExists(folder)) return Fail("no such folder: " + folder);
   const int32_t depth = o.depth == images::kSourceDepth ? platform::QueryDesktop().depth : o.depth;
   images::CustomImageLibrary library(folder, depth);
@@ -193,47 +300,50 @@
   if (o.args.empty()) return Fail(kUsage, 2);
   const std::string& command = o.args[0];
   const size_t n = o.args.size();
-  Image image;
-
-  // Each command requires an exact positional count; any other count falls through to the usage
-  // error.
-  if (command == "info" && n == 2) {
+
+  // Each command requires its own positional count; any other count, or --into for a command that
+  // writes no pictures into a folder, falls through to the usage error.
+  if (command == "info" && n == 2 && o.into.empty()) {
+    Image image;
     if (!Load(o.args[1], image, error)) return Fail(error);
     std::printf("%d %d %d %d %s\n", image.width, image.height, image.depth, image.sourceDepth,
                 TagName(image.codec).c_str());
     return 0;
   }
-  if (command == "convert" && n == 3) {
-    if (!Load(o.args[1], image, error)) return Fail(error);
-    return Save(image, o.args[2], o.quality, o.depth);
-  }
-  if (command == "blur" && n == 4) {
+  if (command == "convert" && HasFiles(o, 0)) {
+    return RunPictures(o, 0, [](Image&) { return std::string(); }, o.depth);
+  }
+  // The numbers of blur and resize are the last positionals, in both forms.
+  if (command == "blur" && HasFiles(o, 1)) {
+    const std::string& radiusText = o.args[n - 1];
     int32_t radius = 0;
-    // The radius is checked before the file is read, so a bad number is a usage error even for a
+    // The radius is checked before a file is read, so a bad number is a usage error even for a
     // missing file.
-    if (!ReadNumber(o.args[3], radius)) return Fail("radius must be a number", 2);
-    if (!Load(o.args[1], image, error)) return Fail(error);
+    if (!ReadNumber(radiusText, radius)) return Fail("radius must be a number", 2);
+    const auto blur = [&](Image& image) -> std::string {
+      if (image.depth == 32) image = images::FlattenOntoWhite(image);
+      if (images::Blur(image, radius) == images::kBlurDone) return "";
+      return "radius " + radiusText + " refused (1 to 100)";
+    };
     // A 32-bit picture is flattened first, and the blurred result is always saved at depth 24,
     // whatever --depth says.
-    if (image.depth == 32) image = images::FlattenOntoWhite(image);
-    if (images::Blur(image, radius) != images::kBlurDone) {
-      return Fail("radius " + o.args[3] + " refused (1 to 100)");
-    }
-    return Save(image, o.args[2], o.quality, 24);
-  }
-  if (command == "resize" && n == 5) {
+    return RunPictures(o, 1, blur, 24);
+  }
+  if (command == "resize" && HasFiles(o, 2)) {
+    const std::string& widthText = o.args[n - 2];
+    const std::string& heightText = o.args[n - 1];
     int32_t width = 0, height = 0;
-    if (!ReadNumber(o.args[3], width) || !ReadNumber(o.args[4], height)) {
+    if (!ReadNumber(widthText, width) || !ReadNumber(heightText, height)) {
       return Fail("width and height must be numbers", 2);
     }
-    if (!Load(o.args[1], image, error)) return Fail(error);
-    if (!images::ResizeImage(image, width, height,
-                             o.raw ? images::kResizeRaw : images::kResizeSmooth)) {
-      return Fail("cannot resize to " + o.args[3] + " x " + o.args[4]);
-    }
-    return Save(image, o.args[2], o.quality, o.depth);
-  }
-  // Library checks its own arguments.
-  if (command == "library") return Library(o);
+    const auto resize = [&](Image& image) -> std::string {
+      const int32_t mode = o.raw ? images::kResizeRaw : images::kResizeSmooth;
+      if (images::ResizeImage(image, width, height, mode)) return "";
+      return "cannot resize to " + widthText + " x " + heightText;
+    };
+    return RunPictures(o, 2, resize, o.depth);
+  }
+  // Library checks its own positionals.
+  if (command == "library" && o.into.empty()) return Library(o);
   return Fail(kUsage, 2);
 }
